The de-isotoping tests check the routines mostly on a new, empty output vector and always without a log. A host may well keep one vector for a whole file of spectra and ask for the log, so stale values, a wrong output length or a log that disturbs the cleaning could go unnoticed. Please make the tests hold both routines to one output value per grid point on every run, whatever the vector held before and whether the spectrum is longer or shorter than the last, and to the same verdict and output with a log as without.

The contract I want to pin down stands in the comment on DeisotopeStrict and DeisotopeSoft: the output vector always ends with one value per point of dtaWork. The tests reach both routines through Run in the fixture, and Run does not look at the length of vOut at all. It casts the verdict to int and returns it. A routine that left the vector too long or too short would be noticed only if a later comparison in the calling test happened to trip over it.

The second gap is the state of the vector before the call. In TinySpectra the loop declares a new vOut for every length, and the real-data test declares a new one for every spectrum. A new vector is empty, which is the kindest input an output parameter can get. The single call that starts with old content is the empty spectrum under the strict routine, where vOut begins as {1.0}.

The third gap is the log. Run fills DeisotopeSettings with nullptr in its last field, so no call that goes through it ever takes the logging path. If building a log line changed a working value, or went wrong only when the pointer is set, these tests would stay green. A host that shows the log would then get a different cleaning from the one that is tested.

A small example shows the difference for the vector. Take a spectrum of two points of intensity 5.0 and imagine a routine that appends its result instead of replacing what is there. With the present lines vOut starts empty, ends as {5.0, 5.0} and equals dta.vIntensity, so the test passes. With vOut starting as n + 3 values of 7.0, the same routine leaves seven values for two points, and Run reports "7 values for 2 points". A routine that overwrites the first two values and never shrinks the vector would leave five values and be reported just as clearly.

I put the length check into Run rather than into each test, because it should hold for every verdict and every spectrum, and a test written later then gets it for free. Run returns an int, so a fatal gtest assertion cannot be used inside it. It records a failure with ADD_FAILURE and returns kWrongLength, which is -100 and matches none of the values in Verdict. The real-data test asserts that the result is 1, 2 or 4, so it stops there instead of working on a vector of the wrong length.

For reuse across spectra I need lengths that go up and down, because growing and shrinking fail in different ways. Passing a smaller dMaxMass to the generator would be the obvious way to get short spectra, but how the generator places its charged clusters within a narrow range still has to be checked, so I prefer not to lean on it. MakeSyntheticSpectrum returns its peaks sorted by mass, so keeping the first half of them gives a valid spectrum that covers only the lower masses. UnequalSpectrum does this for even seeds, leaves odd seeds whole, and resamples both kinds onto the 0.05 grid.

The reuse test then runs each spectrum twice, once into a new vector and once into vKept, which lives through all six seeds. The verdict and the whole output have to agree. I compare with exact equality because both calls do the same arithmetic on the same const input, so a tolerance would only hide a leak from the previous spectrum. The test also counts how often vKept grew and shrank and asks for more than one of each. Without that, a change in the generator could make all lengths alike and the test would quietly lose its point.

The log gets a test of its own instead of being switched on in the reuse test. If one run changed both the vector and the log, a failure would not say which of them caused it. Run takes the log as a last parameter that defaults to nullptr, so the existing calls keep their meaning. One std::string serves several spectra in a row, as a host might keep it, and the verdict and output are compared with those of a silent run. I make no claim about the text: the header says where log lines go, not which spectra produce one, and an expectation of non-empty text would be a guess.

The synthetic verdicts themselves are not repeated in the new tests. A spectrum cut to its lower half may be cleaned, left alone or called bad, and none of these is wrong for this purpose. What matters is that two runs on the same spectrum agree. That no box appears is still checked at the end of each new test, and since the header says a routine fails only after its box, this also rules out two runs that agree merely because both failed.

The empty spectrum deserves a second look, because the present lines try it only with the strict routine. I add the soft routine with vOut set to {1.0} again, and expect an empty vector afterwards, which follows from one value per point when there are no points. I leave its verdict and its box text out of the checks. They are probably the same as for the strict routine, but the header comment does not promise the wording, and the length is the subject here. The strict checks for -1 and "dtaWork empty" stay as they are and run first.

In the real-data test, moving vOut in front of the loop is enough. The spectra of a real file differ in length anyway, so each one then finds the values of its predecessor, and Run checks the length every time. The limits on the verdict stay untouched. The test still skips when the data file is missing, which is why the synthetic reuse test has to carry the guarantee by itself.

The cost is modest: the two new tests call the routines twice per spectrum, on six and four synthetic spectra, for each of the two routines. The new code uses std::string and std::vector by name, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file also has to mention the reused vector and the log, since it sums up what the tests cover.

@@ -1,10 +1,12 @@
 // The routines end to end: on synthetic spectra with isotope envelopes, on
 // spectra of a few points, and on the real high-resolution spectra when they
-// are there.
+// are there; with an output vector used again and again, and with a log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "analysis/grid_math.h"
@@ -18,12 +20,35 @@
 
 class Routines : public testing::Test {
  protected:
+  // Run's answer when the output is of the wrong length; no verdict has it.
+  static constexpr int kWrongLength = -100;
+
   // The host's defaults, on a grid of 0.05 (dta already on it when bGrid).
-  int Run(bool bSoft, Dta& dta, std::vector<double>& vOut, bool bGrid = false) {
+  // Whatever the verdict, the output must have one value per grid point.
+  int Run(bool bSoft, Dta& dta, std::vector<double>& vOut, bool bGrid = false,
+          std::string* pLog = nullptr) {
     if (!bGrid && MakeEquidistant(0.05, &dta) != S_OK) ADD_FAILURE() << "resampling";
-    const DeisotopeSettings s{25, 3, 0.5, 50.0, nullptr};
-    return static_cast<int>(bSoft ? DeisotopeSoft(s, dta, vOut) : DeisotopeStrict(s, dta, vOut));
+    const DeisotopeSettings s{25, 3, 0.5, 50.0, pLog};
+    const Verdict v = bSoft ? DeisotopeSoft(s, dta, vOut) : DeisotopeStrict(s, dta, vOut);
+    if (vOut.size() != dta.vIntensity.size()) {
+      ADD_FAILURE() << vOut.size() << " values for " << dta.vIntensity.size() << " points";
+      return kWrongLength;
+    }
+    return static_cast<int>(v);
   }
+
+  // Synthetic spectra of unequal length, on the grid: whole for odd seeds,
+  // the lower half of the peaks for even ones.
+  static Dta UnequalSpectrum(std::uint32_t seed) {
+    Dta dta = test::MakeSyntheticSpectrum({.seed = seed});
+    if (seed % 2 == 0) {
+      dta.vMass.resize(dta.vMass.size() / 2);
+      dta.vIntensity.resize(dta.vMass.size());
+    }
+    EXPECT_EQ(MakeEquidistant(0.05, &dta), S_OK) << seed;
+    return dta;
+  }
+
   test::RecordingReporter reporter_;
 };
 
@@ -66,13 +91,52 @@
   EXPECT_TRUE(reporter_.boxes.empty());
 }
 
+// One output vector serves spectrum after spectrum: what the one before left
+// in it, longer or shorter, shows in neither the verdict nor the output.
+TEST_F(Routines, OutputVectorIsReused) {
+  for (bool bSoft : {false, true}) {
+    SCOPED_TRACE(bSoft ? "soft" : "strict");
+    std::vector<double> vKept;
+    int nGrown = 0, nShrunk = 0;
+    for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+      Dta dta = UnequalSpectrum(seed);
+      std::vector<double> vFresh;
+      const int nFresh = Run(bSoft, dta, vFresh, true);
+      const std::size_t nBefore = vKept.size();
+      EXPECT_EQ(Run(bSoft, dta, vKept, true), nFresh) << seed;
+      EXPECT_TRUE(vKept == vFresh) << seed;
+      nGrown += vKept.size() > nBefore;
+      nShrunk += vKept.size() < nBefore;
+    }
+    EXPECT_GT(nGrown, 1);
+    EXPECT_GT(nShrunk, 1);
+  }
+  EXPECT_TRUE(reporter_.boxes.empty());
+}
+
+// With a log the verdict and the output are those without one.
+TEST_F(Routines, LogLeavesTheCleaningAlone) {
+  for (bool bSoft : {false, true}) {
+    SCOPED_TRACE(bSoft ? "soft" : "strict");
+    std::string strLog;  // one for all the spectra
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+      Dta dta = UnequalSpectrum(seed);
+      std::vector<double> vSilent, vLogged;
+      const int nSilent = Run(bSoft, dta, vSilent, true);
+      EXPECT_EQ(Run(bSoft, dta, vLogged, true, &strLog), nSilent) << seed;
+      EXPECT_TRUE(vLogged == vSilent) << seed;
+    }
+  }
+  EXPECT_TRUE(reporter_.boxes.empty());
+}
+
 // Spectra of one, two and five points are left alone (transforms of 2 to
 // 16); an empty one ends with its box and an empty output.
 TEST_F(Routines, TinySpectra) {
   for (bool bSoft : {false, true}) {
     for (std::size_t n : {1u, 2u, 5u}) {
       Dta dta = test::GridSpectrum(std::vector<double>(n, 5.0));
-      std::vector<double> vOut;
+      std::vector<double> vOut(n + 3, 7.0);  // old values, more than there are points
       EXPECT_EQ(Run(bSoft, dta, vOut, true), 2) << n;
       EXPECT_EQ(vOut, dta.vIntensity);
     }
@@ -83,6 +147,9 @@
   EXPECT_EQ(Run(false, empty, vOut, true), -1);
   EXPECT_TRUE(vOut.empty());
   EXPECT_TRUE(reporter_.Has(BoxKind::Error, "dtaWork empty"));
+  vOut = {1.0};  // the soft routine leaves no old value behind either
+  Run(true, empty, vOut, true);
+  EXPECT_TRUE(vOut.empty());
 }
 
 // On resolved fragment isotopes most removed peaks have a peak one isotope
@@ -93,10 +160,10 @@
   ASSERT_TRUE(file.Open(path, CStdioFile::modeRead | CStdioFile::typeText));
   long nRemoved = 0, nWithIsotopeBelow = 0;
   int nSpectra = 0;
+  std::vector<double> vOut;  // one for all the spectra of the file
   for (Dta in; nSpectra < 30 && ImportMgf(&file, &in, MgfDialect::Modern) == S_OK; in = Dta{}) {
     if (in.GetPeakCount() <= 2) continue;
     Dta work = in;
-    std::vector<double> vOut;
     const int r = Run(false, work, vOut);
     ASSERT_TRUE(r == 1 || r == 2 || r == 4) << in.strTitle << " " << r;
     ++nSpectra;
